The header offers two ways to get the exposure factor: `environment_luminance_percentile` for a tiled image, and `luminance_percentile` for luminance values that are already computed. These tests call the image version and never the array version directly, so a caller who passes an array relies on behaviour that no check here pins down. Please cover the array version for black and empty input, negative values, non-finite values and the element count it is given. Also check that it agrees with the image version at several quantiles, on an image whose sides are not multiples of the tile size.

The helper `percentile_of` copies its values into a `tiled_fixture<gray32f_pixel_t>` and calls `environment_luminance_percentile` on the view. The checks built on it therefore go through the tiled image path. The header also declares `luminance_percentile(const float* values, std::size_t count, float quantile)` and describes it as the same computation over row-major luminance values. The image function probably forwards to it, but nothing here states that the two must agree. If the array function lost a rule that the image function applies beforehand, the image checks would still pass.

I want a second small helper, `percentile_of_array`, next to `percentile_of`. It takes the same vector and the same default quantile of 0.95, and passes `data()` and `size()` straight to `luminance_percentile`. It needs no width, because the function takes only a count. The alternative is to make `percentile_of` call both functions and compare them internally. That would be shorter, but a failure would then point at the helper instead of the case, and an image helper would quietly test two things. Separate calls keep each expectation readable where it stands.

The special inputs belong beside their image counterparts, because the vectors already exist there or are trivial to build. For black input, 32 * 16 zeros give 1.0e13 through the image today, within 1.0e8, and I expect the same from the array. An empty vector gets the same expectation, which also covers a count of 0 with a data pointer that may be null. The header comment says an image without a positive clip level gives 1.0, but the present checks expect 1.0e13, so I follow the checks and leave the header wording as a separate question.

For negative values, the existing test compares `with_negatives` with `with_zeros` exactly. I make the same exact comparison through the array function, since both sides run through the same code and differ only in values that should count as 0. For non-finite values, the array call on `with_bad` should equal the array call on `clean`. Comparing array with array keeps that check about skipping bad values, and leaves agreement between the two functions to its own test.

That agreement test needs an image that is awkward for tiles. At 37 x 23 pixels, with tiles of 16 x 16, the fixture stores 48 x 32 = 1536 elements for 851 real pixels. If the image path read the padding, it would see 685 extra values and the distribution would shift. The values are `i * 61 % 851` divided by 850. Because 61 shares no factor with 851, each level from 0 to 850 occurs once in a scattered order. For example, index 0 gives 0 and index 1 gives 61 / 850, about 0.0718.

I run that comparison at quantiles 0, 0.25, 0.5, 0.95 and 1, so that both ends and the middle are covered. `EXPECT_FLOAT_EQ` fits here because the contract is the same result, while a last-digit difference in how a gray float pixel becomes a luminance is not worth failing on. The quantile goes into the failure message, because otherwise a failure inside the loop would not say which one broke.

The count is the one parameter that has no equivalent in the image function, so it deserves its own case. I take 1100 values, the first 1000 equal to 1.0 and the last 100 equal to 4.0, and pass a count of 1000. A constant level of 1.0 should give 1.0e8. If the function read all 1100 values, the 4.0 entries would be about 9 % of them, more than the 2 % that the clipping removes, so the result would move far away from 1.0e8. This also gives the array function an absolute expectation that does not depend on the image path.

The existing expectations stay as they are, and the program itself needs no change. I have not verified the implementation of `luminance_percentile`, so the negative and non-finite expectations rest on the header calling it the same computation. If one of them fails, the array function is breaking that description, and that is exactly what these cases should reveal.

@@ -26,6 +26,12 @@
     return environment_luminance_percentile(any_tiled_image_view_t(t.view()), quantile);
 }
 
+// The same values handed over as a plain array, without an image around them.
+float percentile_of_array(const std::vector<float>& values, float quantile = 0.95f)
+{
+    return luminance_percentile(values.data(), values.size(), quantile);
+}
+
 TEST(environment_luminance_percentile, uniform_ramp_gives_the_reciprocal_quantile)
 {
     std::vector<float> ramp(100 * 100);
@@ -50,6 +56,9 @@
     EXPECT_NEAR(percentile_of({}, 0), 1.0e13f, 1.0e8f);
     tiled_fixture<rgb8_pixel_t> wide(7, 0);
     EXPECT_NEAR(environment_luminance_percentile(any_tiled_image_view_t(wide.view()), 0.95f), 1.0e13f, 1.0e8f);
+    // Black and empty arrays give the same result as the images.
+    EXPECT_NEAR(percentile_of_array(std::vector<float>(32 * 16, 0.0f)), 1.0e13f, 1.0e8f);
+    EXPECT_NEAR(percentile_of_array({}), 1.0e13f, 1.0e8f);
 }
 
 TEST(environment_luminance_percentile, constant_images)
@@ -81,6 +90,7 @@
         with_zeros[i] = i % 5 == 0 ? 0.0f : v;
     }
     EXPECT_EQ(percentile_of(with_negatives, 40), percentile_of(with_zeros, 40));
+    EXPECT_EQ(percentile_of_array(with_negatives), percentile_of_array(with_zeros));
 }
 
 // Infinite and NaN luminances are left out: they neither set the maximum nor fill a bin.
@@ -95,6 +105,8 @@
         with_bad.push_back(i % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
     // The extra row makes the image 30x31, yet the result must equal the 30x30 clean one exactly.
     EXPECT_EQ(percentile_of(with_bad, 30), expected);
+    // The array form skips the same 30 values.
+    EXPECT_EQ(percentile_of_array(with_bad), percentile_of_array(clean));
 
     std::vector<float> ones(30 * 30, 1.0f);
     // A single infinity among ones must still give the constant-image value 1e8 exactly.
@@ -116,4 +128,25 @@
     EXPECT_NEAR(environment_luminance_percentile(any_tiled_image_view_t(a.view()), 0.95f), 1.0e13f, 1.0e8f);
 }
 
+// The array form and the image form agree, also where the image ends inside a tile.
+TEST(luminance_percentile, matches_the_image_at_several_quantiles)
+{
+    // 37 x 23 pixels fill their last tile column and tile row only in part, so padding that
+    // leaked into the image's distribution would show as a difference.
+    std::vector<float> v(37 * 23);
+    // 61 and 851 have no common factor: every level from 0 to 850 occurs once, scattered.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i * 61 % 851) / 850.0f;
+    for (const float quantile : {0.0f, 0.25f, 0.5f, 0.95f, 1.0f})
+        EXPECT_FLOAT_EQ(percentile_of_array(v, quantile), percentile_of(v, 37, quantile)) << "quantile " << quantile;
+}
+
+TEST(luminance_percentile, reads_only_count_values)
+{
+    // 1000 ones followed by 100 brighter values that lie beyond the count.
+    std::vector<float> v(1000, 1.0f);
+    v.insert(v.end(), 100, 4.0f);
+    // The constant level 1 gives 1e8; the brighter values would change that if they were read.
+    EXPECT_FLOAT_EQ(luminance_percentile(v.data(), 1000, 0.95f), 1.0e8f);
+}
+
 } // namespace
